The update benchmark gives one figure for overhead, the ratio of wall time to prescribed waits, and its header says this is what the tool adds on top. That is not so: the simulated latency of 1 ms per transfer counts against the tool, and so do sleeps that return late. Please make the table show where the wall time goes for each kind and in the total row: number of transfers, device latency, sleep overrun, and what remains, also per transfer. The existing columns, the ratio and the FAILED mark should keep their meaning.

The benchmark runs a full update for each row and measures two things: the wall time around the update procedure, and the waits that the procedure asks of Delay. It prints both together with their ratio. The header comment says that this ratio shows what the tool adds on top, and that is the claim I want to examine, because the ratio is the only figure in the table that speaks about overhead.

The claim fails in the second half of the output. There, the device has a latency of 1000 µs, and the simulator really sleeps for that time in every transfer. The sleep lies inside the measured interval but not inside the prescribed sum, because it never passes through Delay. The ratio therefore rises by the device's own time, and it rises more for a kind that moves many small reports than for one that moves few large ones.

A second contribution is present at both latencies. Delay handles a wait of 5 ms or more by sleeping and then busy-waiting the same time again, and the sleep returns whenever the scheduler lets it. CountingClock forwards the call to m_real and does not look at how long it took. Any overrun ends up in the wall time, where it looks exactly like work done by the tool.

Take a row with 1000 ms prescribed, 20 transfers, 4 ms of late sleeps and 6 ms of real work. At zero latency the wall time is 1010 ms, and the present table prints 1.0100. At 1 ms latency the wall time is 1030 ms, if the simulated sleeps are exact, and the table prints 1.0300. The tool did the same work both times, yet its apparent overhead tripled, and nothing on the line says why.

With the time taken apart, the first line shows 20 transfers, 0.0 latency, 4.0 late and 6.0 rest. The second shows 20 transfers, 20.0 latency, 4.0 late and 6.0 rest. Both give 300.0 µs of rest per transfer. The ratios still read 1.0100 and 1.0300, but now the difference between them has a visible cause.

I considered redefining the ratio so that it excludes latency and late sleeps. That would silently change a figure that people may compare with earlier output, under the same heading. Keeping the four present columns in their places and appending the new ones after them is safer. The header comment does have to change, since its sentence about the ratio is wrong; it should say what the ratio is and explain the new columns.

For the sleep overrun, CountingClock is the natural place to measure, because every sleep of Delay already goes through it. It can read m_real->counter() before and after the sleep and convert the ticks with m_real->frequency(). Using the wrapped clock's own counter avoids bringing a second time source into the class. A 10 ms sleep that returns after 10.1 ms adds 0.1 to the late time, while requested has already added 20 to the prescribed time. A 3 ms wait only busy-waits, so it adds 3 to the prescribed time and nothing to the late time.

The clock then keeps two tallies that must be read and cleared at the same moment, so a small struct returned by one call fits better than two separate take functions. With two functions, runOnce could drop the setup share of one tally and forget the other. The existing pattern, one call before the update to discard and one after it to read, stays as it is.

For the transfers I use the device's log, which holds every set and get. Clearing the log just before the update would be shorter, but it alters the device's state for the sake of a count. I prefer to note the size before the start and subtract it afterwards. Both reads copy the log, so they must stay outside the interval between start and end; the second one in particular copies a full run's entries and would otherwise show up as overhead.

The latency column is nominal: the number of transfers times the latency asked for. The simulator sleeps inside its own code, so the benchmark has no direct measure of how late those sleeps return, and that overrun stays in the rest. I want the header to say this openly. The rows at zero latency are free of it, so they remain the best place to read the tool's own cost, although the simulated device's work is in the rest as well.

The figures of one row and of the total row obey the same formulas, so I want them in one type that computes the ratio, the rest and the rest per transfer, and that can add another instance to itself. This also removes the ratio expression that main writes out twice today. The total line must use sums throughout, for the per-transfer figure as well as for the ratio, because a mean over rows would give a kind with few transfers the same weight as one with many.

The edge cases are mostly divisions. With nothing prescribed the ratio stays 0, as now, and the per-transfer figure needs the same guard when no transfer took place. If the open fails, runOnce returns before anything is measured, so such a row prints zeros in every column and still carries the FAILED mark. The rest can come out a hair below zero through rounding; I leave it signed, because clamping would hide a mistake in the accounting.

In main, the row and total lines are currently formatted by two separate printf calls, with a third for the headings. With nine columns that would be easy to get out of step, so one function prints the headings and another prints any line of figures, with the mark passed as text. The flush after each row stays in the loop, so that progress still appears during a long run, and the exit status continues to depend only on the rows' ok flags.

Exact timings cannot be pinned down on a real clock, but some relations can be checked by hand. The prescribed, latency, late and rest columns should add up to the wall time within rounding, in each row and in the total. The latency column should be 0.0 in the first table and equal the transfer count in the second. The transfer count of a kind should probably match between the two tables, since the latency should not change what the update sends.

@@ -1,6 +1,14 @@
 // Wall time of a full update of each chip kind against a simulated device, on the real clock,
 // next to the sum of the waits the update asks of Delay (a wait of 5 ms or more counted twice,
-// as Delay sleeps and then busy-waits it again). The ratio shows what the tool adds on top.
+// as Delay sleeps and then busy-waits it again). The ratio is the wall time over that sum, so it
+// also counts time that is not the tool's. The columns after it take the wall time apart:
+//
+//   transfers    feature reports moved during the update, sets and gets together
+//   latency ms   the latency asked of the simulated device, over all those transfers
+//   late ms      how much longer than asked the sleeps of Delay lasted
+//   rest ms      the wall time less the prescribed waits, the latency and the late time: the work
+//                of the tool and of the simulated device, and what the latency sleeps overrun
+//   us/transfer  the rest over the transfers, in microseconds
 //
 //   update_bench              every kind, without and with 1 ms latency per transfer
 //   update_bench 0 8/1 9      only these kinds (kind/variant)
@@ -24,7 +32,15 @@
 
 namespace {
 
-// The real clock, counting what is asked of it.
+// What a CountingClock has tallied.
+struct Waits {
+    // The waits asked of Delay, each of 5 ms or more counted twice.
+    double prescribedMs = 0;
+    // What the sleeps lasted beyond the time asked.
+    double lateMs = 0;
+};
+
+// The real clock, counting what is asked of it and how late its sleeps return.
 class CountingClock : public DelayClock {
 public:
     explicit CountingClock(DelayClock* real)
@@ -32,23 +48,30 @@
     {
     }
     // 3 ms adds 3 to the tally, while 10 ms adds 20.
-    void requested(uint32_t ms) override { m_prescribedMs += ms >= 5 ? 2.0 * ms : double(ms); }
-    void sleep(uint32_t ms) override { m_real->sleep(ms); }
+    void requested(uint32_t ms) override { m_waits.prescribedMs += ms >= 5 ? 2.0 * ms : double(ms); }
+    // A sleep of 10 ms that returns after 10.1 ms adds 0.1 to the late time.
+    void sleep(uint32_t ms) override
+    {
+        const int64_t before = m_real->counter();
+        m_real->sleep(ms);
+        const int64_t ticks = m_real->counter() - before;
+        m_waits.lateMs += 1000.0 * double(ticks) / double(m_real->frequency()) - double(ms);
+    }
     int64_t frequency() override { return m_real->frequency(); }
     int64_t counter() override { return m_real->counter(); }
-    // Returns the tally since the last call and clears it. runOnce calls it before the update, to
-    // drop waits from setup, and again after it to read the update's own.
-    double takePrescribedMs()
-    {
-        const double ms = m_prescribedMs;
-        m_prescribedMs = 0;
-        return ms;
+    // Returns both tallies since the last call and clears them. runOnce calls it before the
+    // update, to drop waits from setup, and again after it to read the update's own.
+    Waits takeWaits()
+    {
+        const Waits waits = m_waits;
+        m_waits = Waits();
+        return waits;
     }
 
 private:
     // Not owned; main passes the clock that was installed before this one.
     DelayClock* m_real;
-    double m_prescribedMs = 0;
+    Waits m_waits;
 };
 
 // Answers every call at once; the worker side never waits on it here.
@@ -67,12 +90,40 @@
     int variant;
 };
 
+// Where the wall time of one update, or of several added up, went.
+struct Costs {
+    double wallMs = 0;
+    double prescribedMs = 0;
+    double latencyMs = 0;
+    double lateMs = 0;
+    size_t transfers = 0;
+
+    // Wall 1030 over prescribed 1000 gives 1.03. With nothing prescribed the ratio is 0 rather
+    // than a division by zero.
+    double ratio() const { return prescribedMs > 0 ? wallMs / prescribedMs : 0.0; }
+    // Wall 1030 less 1000 prescribed, 20 of latency and 4 late leaves 6. Not clamped at 0, so that
+    // a mistake in the accounting shows.
+    double restMs() const { return wallMs - prescribedMs - latencyMs - lateMs; }
+    // A rest of 6 ms over 20 transfers gives 300; no transfers give 0.
+    double restUsPerTransfer() const
+    {
+        return transfers > 0 ? 1000.0 * restMs() / double(transfers) : 0.0;
+    }
+    void add(const Costs& other)
+    {
+        wallMs += other.wallMs;
+        prescribedMs += other.prescribedMs;
+        latencyMs += other.latencyMs;
+        lateMs += other.lateMs;
+        transfers += other.transfers;
+    }
+};
+
 struct Result {
     // ok stays false when the open fails, and after the run it also needs a device with no
     // protocol errors.
     bool ok = false;
-    double wallMs = 0;
-    double prescribedMs = 0;
+    Costs costs;
 };
 
 void loadImage(int kind, int variant)
@@ -113,14 +164,23 @@
     uint8_t uiState = UIS_INITIAL;
     UpdateJob job = MakeUpdateJob(row.kind, 1, 0x7A3D, 0x7903, &isp, {&window, 1008, 1009, 1010}, password, &uiState);
 
-    // Drops waits asked during setup, so prescribedMs covers only the update.
-    clock.takePrescribedMs();
+    // Transfers logged and waits asked during setup are left out, so the costs cover only the
+    // update.
+    const size_t setupTransfers = device.log().size();
+    clock.takeWaits();
     const auto start = std::chrono::steady_clock::now();
     // The procedure runs on this thread, so the wall time spans the whole update.
     result.ok = UpdateProcedureForKind(row.kind)(&job);
     const auto end = std::chrono::steady_clock::now();
-    result.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
-    result.prescribedMs = clock.takePrescribedMs();
+    const Waits waits = clock.takeWaits();
+    Costs& costs = result.costs;
+    costs.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
+    costs.prescribedMs = waits.prescribedMs;
+    costs.lateMs = waits.lateMs;
+    // The log is copied only here, after the end of the measured time. The latency is the one
+    // asked for: what the device's sleeps overrun stays in the rest.
+    costs.transfers = device.log().size() - setupTransfers;
+    costs.latencyMs = double(costs.transfers) * std::chrono::duration<double, std::milli>(latency).count();
     // A procedure that reports success still fails the row if the simulated device logged a
     // protocol error.
     result.ok = result.ok && device.protocolErrors().empty();
@@ -158,6 +218,21 @@
     return rows;
 }
 
+// The headings of the table; the widths are those of printCosts.
+void printHeadings()
+{
+    std::printf("%-10s %12s %14s %8s %10s %11s %9s %9s %12s\n", "kind", "wall ms", "prescribed ms", "ratio",
+                "transfers", "latency ms", "late ms", "rest ms", "us/transfer");
+}
+
+// One line of the table, for a row or for the total; note follows the last column as it is.
+void printCosts(const char* name, const Costs& costs, const char* note)
+{
+    std::printf("%-10s %12.1f %14.1f %8.4f %10zu %11.1f %9.1f %9.1f %12.1f%s\n", name, costs.wallMs,
+                costs.prescribedMs, costs.ratio(), costs.transfers, costs.latencyMs, costs.lateMs,
+                costs.restMs(), costs.restUsPerTransfer(), note);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,26 +254,21 @@
     // 1 ms.
     for (const int latencyUs : {0, 1000}) {
         std::printf("\nlatency per transfer: %d ms\n", latencyUs / 1000);
-        std::printf("%-10s %12s %14s %8s\n", "kind", "wall ms", "prescribed ms", "ratio");
-        double wallSum = 0, prescribedSum = 0;
+        printHeadings();
+        Costs total;
         for (const Row& row : rows) {
             const Result r = runOnce(row, std::chrono::microseconds(latencyUs), clock);
             char name[16];
             std::snprintf(name, sizeof name, "%d/%d", row.kind, row.variant);
-            // Wall 1030 over prescribed 1000 prints 1.0300. With nothing prescribed the ratio
-            // prints 0 rather than dividing by zero.
-            std::printf("%-10s %12.1f %14.1f %8.4f%s\n", name, r.wallMs, r.prescribedMs,
-                        r.prescribedMs > 0 ? r.wallMs / r.prescribedMs : 0.0, r.ok ? "" : "  FAILED");
+            printCosts(name, r.costs, r.ok ? "" : "  FAILED");
             std::fflush(stdout);
             // Any failed row makes main return 1.
             allOk = allOk && r.ok;
-            wallSum += r.wallMs;
-            prescribedSum += r.prescribedMs;
+            total.add(r.costs);
         }
         // The total ratio is the sum of wall times over the sum of prescribed times, not a mean of
-        // the rows' ratios.
-        std::printf("%-10s %12.1f %14.1f %8.4f\n", "all", wallSum, prescribedSum,
-                    prescribedSum > 0 ? wallSum / prescribedSum : 0.0);
+        // the rows' ratios; the rest per transfer is likewise taken from the sums.
+        printCosts("all", total, "");
     }
     SetDelayClock(nullptr);
     KRV_Reset();
